The health command reads its command-line options in the middle of the method that also gathers the data, runs the rules and prints the result. The default snapshot count and the default pause are each written out three times: twice in that method and once in the help text. A change to one copy can therefore silently disagree with the others. I want the option reading separated from the run, and each of these two defaults and its upper limit stated once, with the help showing the same default. Accepted options, results and help wording must stay as they are.

`_do_default` starts with a long stretch that has nothing to do with health checking. It builds three small lambdas, pulls nine kinds of option out of `words`, keeps some of them as raw `Value` objects, and turns those into usable types further down. Only after that does it fetch the checker and begin the run. Anyone who wants to follow the run has to read past all of this first, and the finished settings are loose locals that stay in scope until the end of the method.

The more concrete problem is the defaults. For the snapshot count, the number 1 is the fallback handed to `whole("-n", Value(1))`, it appears again as the last operand of the conditional that computes `count`, and it is the text "1" in the help entry for `-n`. The pause has the same three copies, with "1 sec" in the help. The comment above the constructor even warns that the help repeats the fallbacks, so the coupling is known but nothing enforces it.

Suppose somebody raises the default count to 2 and changes only the `whole` call. A run without `-n` then takes two snapshots, but a value that comes back as something other than an integer still counts as 1, and the help still says 1. Nothing in the compiler or in the program's behaviour points at the mismatch. That is the kind of drift I want to make impossible, and it matters more to me than the length of the method.

My plan is to collect the finished settings in one struct, `HealthRunOptions`, and to fill it in one function, `read_run_options`, in the file's unnamed namespace. `_do_default` then makes a single call and uses the members by name. The struct holds final types only: bounded integers, optional strings, the split category levels and the `SSHOptions`. The raw `Value` objects no longer reach the run, so no later code can use an unconverted one by mistake.

For the two numeric options I add a small `WholeOption` with a fallback and an upper limit, plus one constant for each option. `SNAPSHOT_COUNT` holds 1 and 1000, and `PAUSE_SECONDS` holds 1 and 86400. The lambda that reads such an option takes the constant, passes its fallback to the argument lookup, and uses the same fallback when the result is not an integer. The constructor builds its help defaults from those constants too, so all three uses come from one number.

The order of reading deserves care, because each lookup also deletes what it finds from `words`. Today the order is `-o`, `-n`, `-s`, `-v`, `-d`, `-oc`, `-wl`, the SSH options, then `-f`, and only then the front word as a rule file. If the front word were looked at earlier, an option not yet taken out could pass for a file name. I keep exactly this order.

I get that order from the struct itself. Designated initializers must follow the declaration order, and the initializers in a braced list are evaluated from left to right, so declaring the members in reading order fixes the sequence. This is a subtle dependency, and therefore the struct carries a comment about it. The file already uses designated initializers for the help record, so the style is not new here. It also means I do not have to assume that `SSHOptions` can be default-constructed.

The clamping keeps its present form, in which the value is limited while it is still an `Int` and cast to `int` only afterwards. `Int` is 128 bits wide in this program, so a huge number typed by a user cannot overflow on the way. The lower bound of 0 stays a literal in the one place that clamps, because both options share it. Only the upper limit differs between them, so only that goes into the constants.

Take `-n 5000 -s 2 -oc network.latency` as an example. The present lines give a `count` of 1000, a `pause` of 2 and a `category_filter` of NETWORK and LATENCY. The new reader gives the same three values in `options.count`, `options.pause` and `options.category_filter`. With no options at all, both versions give a count of 1, a pause of 1, false for both flags, an empty category filter, and no rule file, output file or level filter.

A second example is the single word `rules.txt`. No `-f` is found, so the front word becomes the rule file under the present lines, and it does so under the new ones as well. If `-f other.txt` is also given, the explicit option wins in both. The test `!options.rule_file && !words.empty()` is the same condition as before, and it still runs after every lookup has finished.

The warning level needs one small rearrangement. Today it is kept as a `Value`, checked with `is_text` and then stripped and put in upper case. The existing helper `stripped` already performs that check and the stripping, so I read the level through it and apply `upper` only when a word is there. The category gets a helper of its own, `category_levels`, which returns an empty list when the option is absent, just as the local vector stays empty now.

I considered moving the reader into the class as a private method, but that needs a declaration in the header, and the method would use nothing of the class except `mods`. A free function with `words` and `mods` as parameters shows precisely what it depends on. I also considered keeping the locals and adding only the constants. That would cure the repeated defaults, but the parsing would still sit in the middle of the run.

The rest of `_do_default` changes only in how it names things. The condition for reading the built-in rules ahead tests `options.rule_file`, the reuse condition compares `options.count` with `last_snapshot_count()`, and the SSH settings are moved out of the struct into `gather`. Nothing reads `options.ssh` after that move. The reader is a plain function and does not suspend, so the option values are still all taken before the method's first suspension. The comment above the constructor must change too, since it names `_do_default` as the reader and describes the repeated fallbacks.

Tests can pin this down through the command, because `last_snapshot_count()` is public on the controller. A run with `-n 0` should leave 0 there, and a run without `-n` should leave 1. The help text should still show "1" for `-n` and "1 sec" for `-s`. A rule file given as the front word together with other options is worth a case as well, because that is where a changed reading order would show up first.

@@ -146,10 +146,75 @@
     return strip_string(v.as_text());
 }
 
+// The levels of a dotted category, each stripped and in upper case: "network.latency" gives
+// NETWORK and LATENCY. An absent option gives no levels.
+std::vector<std::string> category_levels(const Value& v) {
+    std::vector<std::string> levels;
+    if (!v.is_text()) return levels;
+    for (const auto& level : split(v.as_text(), ".")) levels.push_back(upper(strip_string(level)));
+    return levels;
+}
+
+// An option that takes a whole number: the value it has when absent or not an integer, and the
+// most it may be. The least is 0.
+struct WholeOption {
+    int fallback;
+    int most;
+};
+constexpr WholeOption SNAPSHOT_COUNT{1, 1000};
+constexpr WholeOption PAUSE_SECONDS{1, 86400};  // at most one day
+
+// The options of one run, ready for use. The members stand in the order in which they are read
+// from the words: read_run_options initializes them in this order, and each reading takes its
+// option out of the words.
+struct HealthRunOptions {
+    std::optional<std::string> output_file;
+    int count;
+    int pause;
+    bool verbose;
+    bool debug;
+    std::vector<std::string> category_filter;
+    std::optional<std::string> level_filter;
+    SSHOptions ssh;
+    std::optional<std::string> rule_file;
+};
+
+HealthRunOptions read_run_options(Words& words, ModifierMap& mods) {
+    const std::vector<std::string> none;
+    // The null fallback marks an absent option, which leaves the matching file or filter unset.
+    auto text = [&](std::string_view arg) {
+        return get_arg_and_delete_from_mods(words, arg, ValueType::Text, Value(), none, mods);
+    };
+    // Clamped while still a wide integer, so the cast to int cannot overflow. A count of 5000
+    // becomes 1000 and -3 becomes 0, which gathers no snapshot and leaves the tree empty.
+    auto whole = [&](std::string_view arg, const WholeOption& option) {
+        Value v = get_arg_and_delete_from_mods(words, arg, ValueType::Int, Value(option.fallback), none, mods);
+        return v.is_int() ? static_cast<int>(std::clamp<Int>(v.as_int(), 0, option.most)) : option.fallback;
+    };
+    auto flag = [&](std::string_view arg) { return check_arg_and_delete_from_mods(words, arg, false, none, mods); };
+
+    HealthRunOptions options{
+        .output_file = stripped(text("-o")),
+        .count = whole("-n", SNAPSHOT_COUNT),
+        .pause = whole("-s", PAUSE_SECONDS),
+        .verbose = flag("-v"),
+        .debug = flag("-d"),
+        .category_filter = category_levels(text("-oc")),
+        .level_filter = stripped(text("-wl")),
+        .ssh = take_ssh_options(words, mods, none),
+        .rule_file = stripped(text("-f")),
+    };
+    if (options.level_filter) options.level_filter = upper(*options.level_filter);
+    // A rule file may also be given without -f, as the front word. This is looked at after all
+    // options have been read, and an explicit -f wins.
+    if (!options.rule_file && !words.empty()) options.rule_file = strip_string(words.front());
+    return options;
+}
+
 }  // namespace
 
-// Only describes the options; _do_default reads them. The two must be changed together, including
-// the defaults shown for -n and -s, which repeat the fallbacks of 1 passed there.
+// Only describes the options; read_run_options reads them. The two must be changed together, except
+// for the defaults of -n and -s, which both take from the same constants.
 HealthCheckController::HealthCheckController() {
     std::vector<ModifierHelp> modifiers = {
         ModifierHelp("-f", "Query file path", "inbuilt health queries."),
@@ -158,8 +223,9 @@
                      "will work in interactive mode."),
         ModifierHelp("-v", "Enable to display extra details of assert errors."),
         ModifierHelp("-d", "Enable to display extra details of exceptions."),
-        ModifierHelp("-n", "Number of snapshots", "1"),
-        ModifierHelp("-s", "Sleep time in seconds between each snapshot", "1 sec"),
+        ModifierHelp("-n", "Number of snapshots", std::to_string(SNAPSHOT_COUNT.fallback)),
+        ModifierHelp("-s", "Sleep time in seconds between each snapshot",
+                     std::to_string(PAUSE_SECONDS.fallback) + " sec"),
         ModifierHelp("-oc",
                      "Output filter Category. This parameter works if Query file path provided, otherwise health "
                      "command will work in interactive mode. Format: string of dot (.) separated category levels"),
@@ -188,41 +254,7 @@
     log().warning(
         "The 'health' command is deprecated and is no longer actively maintained. It will be removed in a future "
         "release.");
-    const std::vector<std::string> none;
-    // The null fallback marks an absent option; the is_text checks further down then leave the
-    // matching file or filter unset.
-    auto text = [&](std::string_view arg) { return get_arg_and_delete_from_mods(words, arg, ValueType::Text, Value(), none, mods); };
-    auto whole = [&](std::string_view arg, Value fallback) {
-        return get_arg_and_delete_from_mods(words, arg, ValueType::Int, std::move(fallback), none, mods);
-    };
-    auto flag = [&](std::string_view arg) { return check_arg_and_delete_from_mods(words, arg, false, none, mods); };
-
-    std::optional<std::string> output_file = stripped(text("-o"));
-    Value snapshots_value = whole("-n", Value(1));
-    Value pause_value = whole("-s", Value(1));
-    bool verbose = flag("-v");
-    bool debug = flag("-d");
-    Value category_value = text("-oc");
-    Value level_value = text("-wl");
-    SSHOptions ssh = take_ssh_options(words, mods, none);
-    std::optional<std::string> rule_file = stripped(text("-f"));
-    // A rule file may also be given without -f, as the front word. This is looked at after all
-    // options have been read, and an explicit -f wins.
-    if (!rule_file && !words.empty()) rule_file = strip_string(words.front());
-
-    std::vector<std::string> category_filter;
-    // The category is cut at its dots and each level is stripped and put in upper case, so
-    // "network.latency" becomes the two levels NETWORK and LATENCY.
-    if (category_value.is_text())
-        for (const auto& level : split(category_value.as_text(), ".")) category_filter.push_back(upper(strip_string(level)));
-    std::optional<std::string> level_filter;
-    if (level_value.is_text()) level_filter = upper(strip_string(level_value.as_text()));
-
-    // Clamped while still a wide integer, so the cast to int cannot overflow. A count of 5000
-    // becomes 1000 and -3 becomes 0, which gathers no snapshot and leaves the tree empty; a value
-    // that is not an integer counts as 1. The pause is held to at most one day in the same way.
-    int count = snapshots_value.is_int() ? static_cast<int>(std::clamp<Int>(snapshots_value.as_int(), 0, 1000)) : 1;
-    int pause = pause_value.is_int() ? static_cast<int>(std::clamp<Int>(pause_value.as_int(), 0, 86400)) : 1;
+    HealthRunOptions options = read_run_options(words, mods);
 
     HealthChecker& checker = *health_checker();
     // The built-in rules are read on a helper thread while the input is
@@ -231,7 +263,7 @@
     std::optional<Started<std::shared_ptr<const health::RulesRead>>> reading;
     // Nothing is read ahead when the user names a rule file or when an earlier run has left its
     // reading with the checker.
-    if (!rule_file && !checker.builtin_reading()) {
+    if (!options.rule_file && !checker.builtin_reading()) {
         auto read = off_loop_until_stopped<std::shared_ptr<const health::RulesRead>>([](const std::atomic<bool>& stop) {
             // A failure becomes a null pointer, so awaiting the reading later does not throw and
             // the command carries on.
@@ -249,8 +281,8 @@
     // The tree is reused only when it is at most 60 seconds old and holds the same number of
     // snapshots. After a run with -n 1, another 40 seconds later reuses it, while -n 3 gathers
     // afresh.
-    if (!last || now - *last > std::chrono::seconds(60) || count != last_snapshot_count()) {
-        Value tree = co_await gather(count, pause, std::move(ssh));
+    if (!last || now - *last > std::chrono::seconds(60) || options.count != last_snapshot_count()) {
+        Value tree = co_await gather(options.count, options.pause, std::move(options.ssh));
         // The dump has to come first: it records the tree as gathered, before h_eval works on it
         // and before it is moved into the checker.
         if (const char* key = std::getenv("FEATKEY"); key && *key) write_health_input_dump(INPUT_DUMP_FILE, tree);
@@ -261,7 +293,7 @@
         // finished. Both marks are set last, so a gathering that throws does not pass for a fresh
         // one.
         last = std::chrono::steady_clock::now();
-        last_snapshot_count() = count;
+        last_snapshot_count() = options.count;
     } else {
         log().info("Using previous collected snapshot data since it is not older than 1 minute.");
     }
@@ -275,10 +307,11 @@
     }
     // Without a rule file the built-in rules apply, and a null reading makes the checker read them
     // itself.
-    Value result = checker.execute(rule_file, nullptr, checker.builtin_reading().get());
+    Value result = checker.execute(options.rule_file, nullptr, checker.builtin_reading().get());
     if (result.is_map() && !result.empty())
-        HealthView::print_health_output(result, verbose, debug, output_file, category_filter, level_filter);
-    if (!verbose) log().info("Please use -v option for more details on failure. \n");
+        HealthView::print_health_output(result, options.verbose, options.debug, options.output_file,
+                                        options.category_filter, options.level_filter);
+    if (!options.verbose) log().info("Please use -v option for more details on failure. \n");
     co_return CommandResult();
 }
 
